The EIS debug record and the GC1 verdict have nothing to do with each other, yet every function for either one takes the same lock. A thread running the GC1 check can therefore wait while another thread copies a whole EIS debug record, and the code ties together two features that share no data. Please make the two independent, so that work on one never waits for work on the other. Returned values, counts, what each reset clears and the functions callers use must stay as they are, and both must remain thread-safe.

All the state here lives in one `State` struct: a mutex, the optional EIS record with its query counter, and the optional GC1 verdict with its call counter. The comment above it already calls these "two independent halves under one mutex". The two classes and the control functions all reach it through `state()` and lock `s.mutex`, whichever half they need.

Correctness is not the problem, because each access is guarded. The problem is that the guard is wider than the data requires. `getDebugInfo` runs `info = *s.eisInfo` while it holds the mutex, and `setEisDebugInfo` assigns the record under the same mutex. A `DebugInfo` is 2208 bytes, so these are the longest things done under the lock. `ABPTestForGC1` needs the mutex only to increment a counter and copy an optional `int32_t`, yet it has to queue behind those copies.

The wait is short, so I do not want to oversell it. But this code stands in for two separate platform services, and the real ones probably do not serialise against each other. A host that makes an EIS query on one thread hold back a GC1 check on another introduces an ordering that belongs to neither feature. `ABPTestForGC1` already takes care to release the mutex before it writes the metadata, so keeping the lock narrow is clearly an aim here.

I therefore split `State` into `EisState` and `Gc1State`, each with its own mutex, its own optional and its own counter, and each reached through its own accessor, `eisState()` or `gc1State()`. The field prefixes become redundant once the type says which half it is, so `eisInfo` becomes `info`, `eisQueries` becomes `queries`, `gc1Verdict` becomes `verdict` and `gc1Calls` becomes `calls`.

The smallest alternative is to keep one struct and put two mutexes in it. That gives the same concurrency, but nothing would stop a later function from locking one mutex and touching the other half's field. With two types, a function that holds an `EisState&` has no `verdict` member to misuse, and the compiler reports the mistake. The rule that each reset leaves the other half alone then follows from the types instead of resting on a comment.

A `std::shared_mutex` does not help. `getDebugInfo` increments its counter on each call, so even the read path writes and would need the exclusive lock. Turning the counters into atomics would take them out of the critical section, but `resetEisDebug` clears the record and the counter together, and I want that to stay one step for other threads. I also considered holding the record in a `std::shared_ptr` so that it could be copied outside the lock. That adds an allocation to each set, and it only helps EIS callers that compete with each other, which is not the need here.

Splitting a lock is only safe if no operation relies on both halves being frozen at once. Each control function touches the EIS fields or the GC1 fields and not both, and the same is true of `getDebugInfo` and `ABPTestForGC1`. The result fixture resets both halves, but it does so with two separate calls, `resetEisDebug()` and `resetPreIsp()`, so another thread could already run between them. No guarantee is lost. Since no function takes both mutexes, there is also no lock order to maintain and no new way to deadlock.

Take a concrete interleaving. The verdict is 7, the GC1 counter is 0, and thread A is inside `getDebugInfo` copying a record when thread B calls `ABPTestForGC1` with a metadata object. Under the present code B blocks on `s.mutex` until A has finished the copy and released the lock; then the counter becomes 1 and 7 is written under `kGc1VerdictTag`. Under the new code B locks the mutex in `Gc1State`, which A does not hold, so B proceeds at once. The counter still becomes 1 and the value written is still 7. Only the wait is gone.

A single-threaded sequence shows that the answers do not move. After `resetEisDebug()`, a call to `getDebugInfo` returns false, leaves its argument untouched and brings `eisDebugQueries()` to 1. After `setEisDebugInfo(info)`, the next call returns true with that record, and the count is 2. `clearEisDebugInfo()` keeps the 2 and makes later queries return false, whereas `resetEisDebug()` puts the count back to 0. Both the old and the new code give exactly these values, because only the object that holds the fields differs.

The details that are easy to lose in such a rewrite must stay. The query is counted before the check for a record, so failed queries are included. The GC1 call is counted even when there is no verdict or the metadata pointer is null. The verdict is still copied out in an inner scope, so that the mutex is free before `setEntry` runs. An empty optional passed to `setGc1TestResult` still restores the behaviour of writing nothing. The two accessors use function-local statics just as `state()` does, so initialisation on first use remains thread-safe.

No caller has to change. The control functions keep their names and signatures, and the structs sit in the anonymous namespace, so no other file can depend on them. The comment about two halves under one mutex becomes false, so I replace it with one comment per struct. The first gives the reason for the separate mutex, and the second records that the two are not taken together, because that is what a future author needs to know before adding a function that spans both.

A test should pin down the independence of the values rather than the timing. It can set a record and a verdict, make one query and one GC1 call, then call `resetPreIsp()` and check that the query count is still 1 and the record is still returned, and then do the same the other way round with `resetEisDebug()`. The existing expectations of 0 and 1 from `gc1TestCalls()` should hold as they are. I would not assert that one thread avoids waiting for another, since that depends on scheduling. A run of both services from several threads under a thread sanitizer would be a more useful check that each field is guarded by its own mutex.

@@ -12,31 +12,42 @@
 // ZELU_FEEDBACK_GC1CRCTOOLINGTEST: the verdict tag of the GC1 check.
 constexpr uint32_t kGc1VerdictTag = 0x900d00bb;
 
-// Holds two independent halves under one mutex: the EIS fields and the GC1 fields. Each has its
-// own reset, which leaves the other half alone.
-struct State {
+// What the EIS debug cache answers. A whole debug record is copied under this mutex, so the GC1
+// fields have their own and the GC1 check does not wait for the copy.
+struct EisState {
   std::mutex mutex;
-  std::optional<NSCam::Feature::DebugInfo> eisInfo;
-  int eisQueries = 0;
-  std::optional<int32_t> gc1Verdict;
-  int gc1Calls = 0;
+  std::optional<NSCam::Feature::DebugInfo> info;
+  int queries = 0;
 };
 
-State& state() {
-  static State s;
+// What the pre-ISP utility answers. No function holds this mutex together with the one in
+// EisState, so there is no lock order to keep.
+struct Gc1State {
+  std::mutex mutex;
+  std::optional<int32_t> verdict;
+  int calls = 0;
+};
+
+EisState& eisState() {
+  static EisState s;
+  return s;
+}
+
+Gc1State& gc1State() {
+  static Gc1State s;
   return s;
 }
 
 class HostEISDebugCache final : public NSCam::Feature::EISDebugCache {
  public:
   bool getDebugInfo(DebugInfo& info) override {
-    State& s = state();
+    EisState& s = eisState();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Counted before the check below, so queries that find no info are included.
-    ++s.eisQueries;
+    ++s.queries;
     // info is left untouched when there is nothing to give.
-    if (!s.eisInfo) return false;
-    info = *s.eisInfo;
+    if (!s.info) return false;
+    info = *s.info;
     return true;
   }
 };
@@ -47,10 +58,10 @@
     // The verdict is copied out so that the mutex is free again before the metadata is written.
     std::optional<int32_t> verdict;
     {
-      State& s = state();
+      Gc1State& s = gc1State();
       std::lock_guard<std::mutex> lock(s.mutex);
-      ++s.gc1Calls;
-      verdict = s.gc1Verdict;
+      ++s.calls;
+      verdict = s.verdict;
     }
     // Without a verdict or a metadata object nothing is written, but the call has been counted.
     if (appMeta && verdict) NSCam::IMetadata::setEntry<NSCam::MINT32>(appMeta, kGc1VerdictTag, *verdict);
@@ -60,50 +71,50 @@
 }  // namespace
 
 void setEisDebugInfo(const NSCam::Feature::DebugInfo& info) {
-  State& s = state();
+  EisState& s = eisState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.eisInfo = info;
+  s.info = info;
 }
 
 void clearEisDebugInfo() {
-  State& s = state();
+  EisState& s = eisState();
   std::lock_guard<std::mutex> lock(s.mutex);
   // Later queries answer false again; the query count is kept, unlike in resetEisDebug.
-  s.eisInfo.reset();
+  s.info.reset();
 }
 
 int eisDebugQueries() {
-  State& s = state();
+  EisState& s = eisState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.eisQueries;
+  return s.queries;
 }
 
 void resetEisDebug() {
-  State& s = state();
+  EisState& s = eisState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.eisInfo.reset();
-  s.eisQueries = 0;
+  s.info.reset();
+  s.queries = 0;
 }
 
 void setGc1TestResult(std::optional<int32_t> verdict) {
-  State& s = state();
+  Gc1State& s = gc1State();
   std::lock_guard<std::mutex> lock(s.mutex);
   // An empty verdict returns to the initial behaviour, where the test leaves the metadata as it
   // is.
-  s.gc1Verdict = verdict;
+  s.verdict = verdict;
 }
 
 int gc1TestCalls() {
-  State& s = state();
+  Gc1State& s = gc1State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.gc1Calls;
+  return s.calls;
 }
 
 void resetPreIsp() {
-  State& s = state();
+  Gc1State& s = gc1State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.gc1Verdict.reset();
-  s.gc1Calls = 0;
+  s.verdict.reset();
+  s.calls = 0;
 }
 
 }  // namespace hostplatform
